Whether a user name is usable is currently decided in pieces. The session reader checks length and NUL bytes, a later step checks the account name rules and the length again, and reviving a session then infers success from whether the stored name is empty. A session name is also copied twice on the way. Please put the whole decision in one place that serves both the session file and REMOTE_USER, and have it report its outcome directly. Accepted names, rejected names and return values must stay as they are today.

A user name reaches m_User_Name from two sources: the REMOTE_USER variable in the constructor, and the first line of a session file in Revive_Session. Both end in Take_User, which looks like the one place that decides, but it is not. Read_Session_User has already applied part of the decision to the session name: it rejects an empty line, a line of cap bytes or more, and a line holding a NUL. Take_User then measures the text again and applies Is_Account_Name, which tests for the empty name a second time.

The cause is that the helpers pass names around as terminated strings. A line from a file is a run of bytes with a length, so Read_Session_User has to check that it can become a string before it hands it on. That forces the NUL check and a capacity check into the reader, and it requires the intermediate array name in Revive_Session. The bytes go from text to name and then from name to m_User_Name, and strlen recomputes a length that the reader already had.

The outcome is awkward as well. Take_User returns void, so Revive_Session has to look at m_User_Name[0] to learn whether the name was accepted. That works, because Take_User empties the field first, but the return value depends on a side effect. Anyone who changes a name rule has to read three functions to see what the rules add up to.

I will therefore pass a name as a pointer and a length. Is_Account_Name then states the full rule for the bytes of a name, including the NUL, and Take_User adds the one thing that depends on the destination, which is the capacity. Take_User also returns a bool, so Revive_Session can translate it straight into 0 or -1. The reader goes back to reading: it delivers the first line and its length, and holds no opinion about names.

A smaller alternative would be to call Is_Account_Name from inside Read_Session_User and leave the strings alone. That would move a check without removing the overlap, since REMOTE_USER would still need Take_User, and the session path would still go through both. A string view type would express the pair neatly, but it depends on a language version that I would have to confirm for the build, and two parameters are enough for helpers this small.

The reader still needs a way to report a line that is too long. The buffer today has CGI_AGENT_USER_NAME_MAX + 2 bytes, which is 130, although an array one byte longer than the longest name is sufficient. With 129 bytes, a 128-byte name followed by a line feed fits completely and has length 128. A longer line fills the array without a line feed, so the reader returns 129, the capacity. Take_User refuses any length that is not below its own capacity, which is also 129, so no separate overflow flag is needed. The third condition in the present test, a full read without a line feed, is already implied by the length comparison and can go.

An ordinary session file shows that the result holds. For a file containing "alice" and a line feed, the present code finds the line feed at offset 5, copies five bytes into name, terminates them, and copies the string again into m_User_Name. The new code finds the same offset, returns 5, and Take_User copies the five bytes once and adds the terminator. Revive_Session returns 0 in both cases, and m_User_Name is "alice".

A file whose first line is ".." shows the difference in flow. At present Read_Session_User returns true for it, Take_User silently leaves the field empty, and Revive_Session notices the empty field and returns -1. In the new code the reader returns 2, Is_Account_Name refuses the two bytes, Take_User returns false, and that becomes -1 directly. The field is empty in both versions. Because the text is no longer terminated, strcmp cannot be used here; for lengths 1 and 2, a memcmp of that many bytes against ".." covers both "." and "..".

Length zero needs care, because the reader uses it for a file that cannot be opened, for something that is not a regular file, and for an empty first line. In all of these the text array may hold nothing initialised. Is_Account_Name therefore has to test the length before it looks at name[0]. Revive_Session returns the same -1 for these cases as it does today, so folding them into one value loses nothing that a caller could see.

The constructor needs one adjustment. getenv may return null, and strlen must not be given that, so the null test moves from Take_User to the constructor. The field is already set to the empty text on the constructor's first line, so an absent REMOTE_USER still means that no user is established. The result of Take_User can be ignored there, since the constructor has nothing to report. The page only compares Revive_Session with 0, and the signature and both return values stay as they are.

Tests should pin the boundaries rather than the structure. Useful session cases are a name of exactly 128 bytes with and without a closing line feed, one of 129 bytes, an empty first line, a NUL inside the first line, and the names ".", "..", "-x" and "a/b". Names such as "..." and ".a" should be accepted, because the memcmp must not treat them as the two reserved ones. The same name rules deserve a few cases through REMOTE_USER, as both sources now share the whole check.

@@ -3,6 +3,9 @@
 // A login session is a file in the session store named by its sid; its
 // first line is the user's name. The sid is checked before it names a file,
 // so a request cannot point the lookup anywhere else.
+//
+// Names are handed on as bytes with a length. Whether they come from a
+// session or from REMOTE_USER, Take_User decides if they are usable.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,50 +33,49 @@
   return true;
 }
 
-// Reads the first line of the session file into name (capacity cap); false
-// when there is no readable regular file, no line, or the line does not fit.
-bool Read_Session_User(const char* path, char* name, size_t cap) {
+// Reads the first line of the session file into text (capacity cap, not
+// terminated) and returns its length without the line feed: 0 when there is
+// no readable regular file or no line, cap when the line does not end
+// within text.
+size_t Read_Session_Line(const char* path, char* text, size_t cap) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return false;
+    return 0;
   }
-  // One byte more than a name and its line feed tells a long line apart.
-  char text[CGI_AGENT_USER_NAME_MAX + 2];
   size_t got = 0;
-  while (got < sizeof text) {
-    ssize_t n = read(fd, text + got, sizeof text - got);
+  while (got < cap) {
+    ssize_t n = read(fd, text + got, cap - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += (size_t)n;
   }
   close(fd);
   const char* nl = (const char*)memchr(text, '\n', got);
-  size_t len = nl == nullptr ? got : (size_t)(nl - text);
-  // A NUL would silently cut the name short; a line that fills the whole
-  // read without ending is longer than any name.
-  if (len == 0 || len >= cap || (nl == nullptr && got == sizeof text) ||
-      memchr(text, '\0', len) != nullptr) {
-    return false;
-  }
-  memcpy(name, text, len);
-  name[len] = '\0';
-  return true;
+  return nl == nullptr ? got : (size_t)(nl - text);
 }
 
 // An account name as the platform makes them: not empty, no "/", not "."
-// or "..", and no leading "-".
-bool Is_Account_Name(const char* name) {
-  return name[0] != '\0' && name[0] != '-' && strchr(name, '/') == nullptr &&
-         strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+// or "..", and no leading "-". Nor may it hold a NUL, which would silently
+// cut the name short.
+bool Is_Account_Name(const char* name, size_t len) {
+  if (len == 0 || name[0] == '-') return false;
+  if (memchr(name, '/', len) != nullptr || memchr(name, '\0', len) != nullptr) return false;
+  // Up to two bytes, the start of ".." is "." or ".." itself.
+  return len > 2 || memcmp(name, "..", len) != 0;
 }
 
-void Take_User(char* user, size_t cap, const char* name) {
+// Makes the len bytes at name the user (capacity cap, terminator included).
+// False when they are no account name or do not fit; user is then the empty
+// text.
+bool Take_User(char* user, size_t cap, const char* name, size_t len) {
   user[0] = '\0';
-  if (name == nullptr || !Is_Account_Name(name) || strlen(name) >= cap) return;
-  memcpy(user, name, strlen(name) + 1);
+  if (len >= cap || !Is_Account_Name(name, len)) return false;
+  memcpy(user, name, len);
+  user[len] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -82,7 +84,8 @@
   m_User_Name[0] = '\0';
   // With a sid the user is the session's, known only once it is revived.
   if (Get_Param("sid") == nullptr) {
-    Take_User(m_User_Name, sizeof m_User_Name, getenv("REMOTE_USER"));
+    const char* name = getenv("REMOTE_USER");
+    if (name != nullptr) Take_User(m_User_Name, sizeof m_User_Name, name, strlen(name));
   }
 }
 
@@ -94,8 +97,9 @@
   if (sid == nullptr || !Is_Sid_Usable(sid)) return -1;
   T_LINE_ path;
   path.Add(Platform_Session_Dir()).Add(sid);
-  char name[CGI_AGENT_USER_NAME_MAX + 1];
-  if (!path.Ok() || !Read_Session_User(path.Text(), name, sizeof name)) return -1;
-  Take_User(m_User_Name, sizeof m_User_Name, name);
-  return m_User_Name[0] == '\0' ? -1 : 0;
+  if (!path.Ok()) return -1;
+  // One byte more than the longest name tells a long line apart.
+  char text[CGI_AGENT_USER_NAME_MAX + 1];
+  size_t len = Read_Session_Line(path.Text(), text, sizeof text);
+  return Take_User(m_User_Name, sizeof m_User_Name, text, len) ? 0 : -1;
 }
